Open in Agent should go by the files that still exist, not just the ones an item records. When an item's own file has been moved or deleted, the stored image is sent instead, but it goes out under its storage name rather than the readable "Screenshot <date> at <time>.<ext>" name that other stored images get. Likewise, a code item whose recorded stored image is gone from disk still ranks as if it had one. Both cases should match what is really there. Names and rankings in the other cases must stay the same.

The action has one place that looks at the disk properly: payload. It returns item.fileURL if that file exists, otherwise item.imagePath if that exists, otherwise nothing. Two other decisions depend on the same facts but only ask whether the optional is set. stagedName checks item.fileURL, and the code case in availability checks item.imagePath. A recorded URL can outlive its file, so these two can disagree with payload about the same item.

The naming problem shows up when payload falls back. Take an item whose fileURL is /home/u/error.png, now deleted, and whose imagePath is /data/images/7F3A.png, still present. payload returns the image, but stagedName sees that item.fileURL is set and returns payload.lastPathComponent(), which is "7F3A.png". The comment there says that this makes staged() hand back the payload itself, so the assistant receives the storage name. The header promises the file's own name, or a Screenshot name for a stored screenshot, and this image is the second kind. With the new check, the same call gives "Screenshot ", the local date and time of createdAt, and ".png".

The simplest test would be whether item.fileURL equals the payload, with everything else treated as a stored image. That goes slightly too far: stagedName is public and static, so a caller can pass a payload that is neither recorded URL. Today an item with a file keeps such a payload's own name, and I see no reason to change that. So isStoredImage answers true when the item has no fileURL, exactly as now, and otherwise only when the payload differs from fileURL and equals imagePath. If both fields hold the same URL, it counts as the item's file and keeps its name.

I also considered calling exists inside stagedName to see whether the file is gone. Comparing URLs is better, because payload has already made that choice and returns one of the item's own Url values, so the comparison with the recorded text is exact. A second disk check could give a different answer if the file reappeared in between, and it would make a naming function depend on the file system. The existing test that passes /x/noext as the payload shows that the name is expected to work for a path that need not exist.

The ranking problem is the mirror image. For ContentType::code, availability returns 89 when item.imagePath is set and 70 otherwise. Consider a code item whose fileURL points at an existing main.cpp and whose stored image has been removed. payload returns main.cpp, so the action is available, yet the rank is 89 because of an image that cannot be sent. Under the new lines hasStoredImage is false and the rank is 70. If the image does exist, the rank stays 89, even when the item's file also exists and is the one that payload picks.

I could instead tie the rank to whether the payload is the image, but that would drop items with both files present from 89 to 70. Nothing in the present code suggests that this is wanted, so I only correct the stale case. The check goes into hasStoredImage, and payload uses it too, so that the two share one definition of an available image. It costs availability one more file system query for code items, which the DropAction contract explicitly allows, and exists uses the error_code overload, so an unreadable path counts as absent instead of throwing.

One consequence is visible to the user: in the fallback case the name now differs from the stored one, so staged makes a copy in the Outgoing folder where it used to return the original URL. That is already how a screenshot without a file is treated. The header says staged throws filesystem_error when the copy cannot be made; perform probably already handles that by sending the original, but this is worth checking.

Tests should pin down stagedName for an item with both URLs set: passing the image gives a name starting with "Screenshot ", passing the file gives the file's name, and passing an unrelated path gives that path's last component. For availability, a code item with an existing file should rank 70 when its recorded image is missing and 89 once the image exists. The comments above both decisions describe the old conditions, so they need to change as well.

@@ -19,6 +19,21 @@
     std::error_code error;
     // The error_code overload keeps unreadable paths from throwing; they count as absent.
     return std::filesystem::exists(url.filePath(), error);
+}
+
+// Whether the item's stored image can still be handed over. A recorded image may have been removed
+// from disk since the capture, so the field alone does not tell.
+bool hasStoredImage(const InboxItem& item) {
+    return item.imagePath && exists(*item.imagePath);
+}
+
+// Whether `payload` is the stored image rather than the item's own file. That is so for an item
+// without a file, and for one whose file is gone, where payload() falls back to the image.
+bool isStoredImage(const InboxItem& item, const Url& payload) {
+    if (!item.fileURL)
+        return true;
+    // When both fields hold the same URL, it counts as the item's file.
+    return item.fileURL != payload && item.imagePath == payload;
 }
 
 std::string localStamp(Timestamp date) {
@@ -73,15 +88,15 @@
     // this is called.
     if (item.fileURL && exists(*item.fileURL))
         return item.fileURL;
-    if (item.imagePath && exists(*item.imagePath))
+    if (hasStoredImage(item))
         return item.imagePath;
     return std::nullopt;
 }
 
 std::string OpenInAgentAction::stagedName(const InboxItem& item, const Url& payload) {
-    // Items with a file keep the payload's own name, which makes staged() hand back the payload
-    // itself.
-    if (item.fileURL)
+    // The item's own file keeps its name, which makes staged() hand back the payload itself. A
+    // stored image gets a readable name instead, also when it stands in for a file that is gone.
+    if (!isStoredImage(item, payload))
         return payload.lastPathComponent();
     std::string extension = payload.filePath().extension().string();
     // extension() includes the leading dot, so ".jpg" becomes "jpg". A missing or bare-dot
@@ -112,8 +127,8 @@
 ActionAvailability OpenInAgentAction::availability(const InboxItem& item,
                                                    const ActionContext& context) const {
     // With no installed assistant or no existing file, the action is hidden. Images and
-    // screenshots rank 86, code ranks 89 with a stored image or 70 without, and anything else
-    // ranks 45.
+    // screenshots rank 86, code ranks 89 while its stored image exists or 70 without one, and
+    // anything else ranks 45.
     if (agents(&context).empty() || !payload(item))
         return ActionAvailability::unavailable();
     switch (item.contentType) {
@@ -121,7 +136,8 @@
     case ContentType::screenshot:
         return ActionAvailability::available(86);
     case ContentType::code:
-        return ActionAvailability::available(item.imagePath ? 89 : 70);
+        // A recorded image that is gone from disk cannot be sent, so it does not raise the rank.
+        return ActionAvailability::available(hasStoredImage(item) ? 89 : 70);
     default:
         return ActionAvailability::available(45);
     }
